The opening comment of the export command tests says that a test which switches the interface language sets it back to French, but several of them finish with English still in force. Others reset it by hand, and that reset is skipped when the test stops early. The language is global, so a later test can then compare French texts against English ones and fail for a reason unrelated to what it checks. Each language switch in these tests should end with the test or section that made it, however that ends. Keep the existing checks, and make the opening comment true.

The interface language is process-wide, and the opening comment states the rule: tests that switch it set it back to 0, which is French. The code does not keep that rule. In the ParaView collection test, the last switch is `set_ui_language(1)`, followed by a check on the file name `resultats_01_Poids_propre.vtu`, and nothing restores French. The Nastran notice test, the late-path part of the ParaView command test and the stale-results part of the report and animation test also switch to 1 with no reset next to that switch.

Where a reset does exist, it is an ordinary statement further down. The test of the deck that is not finite calls `set_ui_language(language)` inside its loop and `set_ui_language(0)` after the loop. A fatal assertion or an exception in the English iteration leaves the function before that last line, so the language stays at 1. The same weakness applies to the STEP part of the IGES and STEP test, where the reset comes only after the English checks.

The consequence depends on what runs next. `ScriptedDialogsTest` may already reset the language between tests, which would explain why the leak does no harm today, but I still have to check that. Even if it does, the comment makes a promise that these tests break, and the fixture cannot help with a switch in the middle of a test. I want the guarantee to sit where the switch is made.

`test::ScopedLanguage` in the test helpers does this job. Its constructor stores `ui_language()` and sets the requested value, and its destructor sets the stored value again. Because a destructor runs on normal exit, on the `return` of a fatal assertion and while an exception unwinds, the three ways out of a test behave alike. Adding the missing `set_ui_language(0)` calls at the ends of the tests would be shorter, but it would keep the early-exit hole and rely on the next author remembering the same line.

I also consider a single `ScopedLanguage` member in the `ExportsTest` fixture. It would restore the language after each test, but the switches back and forth inside a test would remain as hand-written pairs, and a reader would still have to track which language applies to which check. A local object shows that by its scope, so I prefer it here.

Two places need an inner block because French checks follow the English ones. In the STEP part, `stp` is used again by the empty-model check, so it has to be declared before the block, while `step` can live inside it. After the block the language is French again and `STEP exporté (0 segments, 0 couleurs de section) : {path}` is compared as before. In the ParaView command test, the check for "No solved case." gets its own block, and the check that no dialog was requested follows it.

The ParaView collection test currently goes to English, back to French for one check, then to English again. Reordering removes the need for that: the French singular, `Résultats exportés (ParaView) (1 cas) : {path}`, can come directly after the French status check, and then one `ScopedLanguage` covers the English texts until the end of the test. The builder is called with the same model, mesh and `/` target for each message, and with either `results` or `one`, so the order of these comparisons does not matter. The local result set `one` only has to be filled before its first use, which now comes earlier. The file name check on `/` stays last and in English, as it is now.

Take the report and animation test, entered with language 0. Under the present lines it sets 1, compares "Results no longer match the model — re-solve." and leaves 1 behind unless something outside the test resets it. With the scoped object, 0 is stored at the switch, the same English text is compared, and the destructor sets 0. For the deck test, suppose the iteration with `language` equal to 1 stops early: today the language remains 1, whereas the scoped object puts back the 0 it found.

One difference deserves care. The explicit reset always gives 0, while the scoped object gives back whatever was in force on entry. If a test started in English, it would also finish in English. That is acceptable, because tests such as the IGES and STEP one already expect to start in French, and putting back the value found is the more honest contract. I state both points in the opening comment so that the rule matches what the code does.

No new test is needed, since the object of the work is the tests themselves. What must hold is that each existing comparison survives with its expected text unchanged and runs under the same language as before. The scopes make that easy to confirm by reading.

@@ -4,7 +4,8 @@
  * script cancels. A command only asks for a path and queues a SavePathChosen event.
  * handle_platform_events then runs the builder and writes the files, but the Written event it
  * queues is read, and the status set, only on the next call. The interface language is global
- * state, so tests that switch it set it back to 0 (French).
+ * state, so tests switch it only through test::ScopedLanguage, which puts the previous language
+ * back however the test ends. They expect to start in 0 (French).
  */
 #include <chrono>
 #include <fstream>
@@ -213,15 +214,16 @@
 
   // Language 1 is English and 0 is French, and the builders choose their message text from it when
   // called.
-  set_ui_language(1);
   const std::string stp = (dir.path() / "cadre.stp").string();
-  const ExportJob step = step_export_job(frame, stp, iso_timestamp(t));
-  EXPECT_NE(step.contents.find("FILE_NAME('cadre.stp','2026-08-10T14:30:05'"), std::string::npos);
-  // Two sections among the segments (the IPE of the frame, the tube of the diagonal).
-  EXPECT_EQ(step.message_template, "STEP exported (4 segments, 2 section colors) : {path}");
-
-  // An empty model is written all the same.
-  set_ui_language(0);
+  {
+    const test::ScopedLanguage english(1);
+    const ExportJob step = step_export_job(frame, stp, iso_timestamp(t));
+    EXPECT_NE(step.contents.find("FILE_NAME('cadre.stp','2026-08-10T14:30:05'"), std::string::npos);
+    // Two sections among the segments (the IPE of the frame, the tube of the diagonal).
+    EXPECT_EQ(step.message_template, "STEP exported (4 segments, 2 section colors) : {path}");
+  }
+
+  // Back in French: an empty model is written all the same.
   EXPECT_EQ(step_export_job(Model{}, stp, "t").message_template,
             "STEP exporté (0 segments, 0 couleurs de section) : {path}");
   // The target "/" has no file name, so the header falls back to "modele.igs", 10 characters.
@@ -265,18 +267,17 @@
   // the status line.
   handle_platform_events(app);
   EXPECT_EQ(app.status, "Résultats exportés (ParaView) (3 cas) : " + pvd.string());
-  set_ui_language(1);
-  EXPECT_EQ(paraview_export_job(model, mesh, results, "/").message_template,
-            "Results exported (ParaView) (3 cases) : {path}");
   // One case: the singular.
   StaticResults one;
   one.cases[12] = results.cases.at(12);
   EXPECT_EQ(paraview_export_job(model, mesh, one, "/").message_template,
+            "Résultats exportés (ParaView) (1 cas) : {path}");
+  // The same texts in English, which stays in force until the end of the test.
+  const test::ScopedLanguage english(1);
+  EXPECT_EQ(paraview_export_job(model, mesh, results, "/").message_template,
+            "Results exported (ParaView) (3 cases) : {path}");
+  EXPECT_EQ(paraview_export_job(model, mesh, one, "/").message_template,
             "Results exported (ParaView) (1 case) : {path}");
-  set_ui_language(0);
-  EXPECT_EQ(paraview_export_job(model, mesh, one, "/").message_template,
-            "Résultats exportés (ParaView) (1 cas) : {path}");
-  set_ui_language(1);
   // With the target "/" the stem falls back to "resultats", so the VTU prefix becomes "resultats".
   EXPECT_EQ(paraview_export_job(model, mesh, results, "/").side_files[0].first, "resultats_01_Poids_propre.vtu");
 }
@@ -324,7 +325,7 @@
             "donneront des résultats différents de Corvane. Les retirer du modèle exporté, ou exporter un fichier "
             "par configuration.");
 
-  set_ui_language(1);
+  const test::ScopedLanguage english(1);
   EXPECT_EQ(nastran_notice({"A", "B"}),
             "The Nastran file was written, but the per-load-case deactivations could not be transcribed: every "
             "subcase shares a single mesh.\n\nAffected cases: A, B\n\nThese cases will not match Corvane. Remove "
@@ -339,7 +340,7 @@
   // other pass.
   for (const std::uint8_t language : {0, 1}) {
     SCOPED_TRACE(language);
-    set_ui_language(language);
+    const test::ScopedLanguage scoped(language);
     CorvaneApp app;
     app.model = test::frame_model();
     // A joint at 1e300 mm leaves some of its bars with no finite orientation, so the deck would
@@ -358,8 +359,6 @@
                                             : "Fichier Nastran non écrit : une valeur du modèle n'est pas finie — une "
                                               "coordonnée ou une charge est hors d'échelle.");
   }
-  // The language is global, so it is set back for the tests that follow.
-  set_ui_language(0);
 }
 
 // The frame with "Poids propre" (self-weight) and "Vent +X" (the lateral
@@ -393,10 +392,11 @@
   // Results stamped as current but holding no case pass the staleness check and are refused for
   // being empty; no dialog opens in either case.
   app.static_results = Stamped<StaticResults>{StaticResults{}, current_stamp(app)};
-  set_ui_language(1);
-  export_paraview(app);
-  EXPECT_EQ(app.error_text, "No solved case.");
-  set_ui_language(0);
+  {
+    const test::ScopedLanguage english(1);
+    export_paraview(app);
+    EXPECT_EQ(app.error_text, "No solved case.");
+  }
   EXPECT_TRUE(dialogs->requests.empty());
 
   app = solved_frame();
@@ -432,7 +432,7 @@
   app.error_text.reset();
   const fs::path late = dir.path() / "out" / "tard.pvd";
   push_platform_event({Kind::SavePathChosen, FileAction::ExportParaview, late.string(), ""});
-  set_ui_language(1);
+  const test::ScopedLanguage english(1);
   // A path that arrives anyway reaches the builder, which checks the stamp again and writes
   // nothing.
   handle_platform_events(app);
@@ -472,7 +472,7 @@
   // Bumping the revision makes the stored results stale, and both the report and the animation
   // refuse them.
   bump_revision(solved.model);  // the results no longer match
-  set_ui_language(1);
+  const test::ScopedLanguage english(1);
   export_report(solved);
   EXPECT_EQ(solved.error_text, "Results no longer match the model — re-solve.");
   export_animation(solved, false);
